Both sides of the message-thread hold spell out their own bounded wait on the shared phase and their own handling of a timeout, so the handshake rule has to be kept correct in two places. State it once, with take(), holding() and both limits behaving as they do today.

The parking callback and take() do the same thing with different values. Each holds the Park mutex through a `std::unique_lock`, calls `changed.wait_for` with a limit and a predicate comparing `phase` with one expected value, and writes a phase if that value does not arrive in time. The callback waits for Released up to `holdLimit` and leaves Released behind. take() waits for Parked up to `parkLimit` and leaves Abandoned behind. Because the code is written out twice, the symmetry is hard to see, and a later change to the waiting rule could reach only one side.

I put the shared step on Park as `waitFor`, since Park already owns the mutex, the condition variable and the phase. Sharing just the predicate would leave the timeout write duplicated, and that write is what tells the other side that this one has stopped waiting. So `waitFor` takes the awaited phase, the limit and the phase to set on timeout, and returns whether the awaited phase came. The lock stays with the caller and is passed by reference: the callback keeps the mutex from announcing that it is parked until it starts to wait, so a helper that locked for itself would not fit there.

One detail differs in form. The callback now assigns Released unconditionally after its wait, while `waitFor` assigns only on a timeout. The result is the same, because a successful wait for Released means that the phase is already Released and the mutex is held again. The callback can ignore the return value, as it ends either way. take() still returns an empty hold on a timeout, and Abandoned is still written under the same lock, so a callback that runs later finds it.

With `take(100ms, 60s)` and a message thread that stays busy, the present lines time out after 100ms, set Abandoned and return an empty hold, and the new lines do the same. With `take(20s, 200ms)` and a hold kept past 200ms, the callback's wait times out and the phase becomes Released in both versions, so `holding()` turns false. Tests should pin down these two timeouts, along with a normal park and release; the existing tests already call take() with both pairs of limits.

@@ -24,6 +24,16 @@
     std::mutex mutex;
     std::condition_variable changed;
     Phase phase = Phase::Posted;
+
+    // Waits, with the mutex held by `lock`, until the phase is `awaited`. If `limit` passes first,
+    // sets the phase to `onTimeout`, so the other side learns that this one stopped waiting.
+    bool waitFor(std::unique_lock<std::mutex>& lock, Phase awaited, std::chrono::milliseconds limit, Phase onTimeout)
+    {
+        if (changed.wait_for(lock, limit, [&] { return phase == awaited; }))
+            return true;
+        phase = onTimeout;
+        return false;
+    }
 };
 
 MessageThreadHold::MessageThreadHold(std::shared_ptr<Park> park) noexcept : park(std::move(park)) {}
@@ -63,18 +73,14 @@
             park->changed.notify_all();
             // Waiting frees the mutex, so take() can see Parked. On a timeout the phase still
             // becomes Released, and holding() turns false.
-            park->changed.wait_for(lock, holdLimit, [&] { return park->phase == Park::Phase::Released; });
-            park->phase = Park::Phase::Released;
+            park->waitFor(lock, Park::Phase::Released, holdLimit, Park::Phase::Released);
         });
     if (!posted)
         return {};
     std::unique_lock lock(park->mutex);
-    if (!park->changed.wait_for(lock, parkLimit, [&] { return park->phase == Park::Phase::Parked; }))
-    {
-        // A callback still queued finds this mark when it runs and returns without parking.
-        park->phase = Park::Phase::Abandoned;
+    // A callback still queued finds Abandoned when it runs and returns without parking.
+    if (!park->waitFor(lock, Park::Phase::Parked, parkLimit, Park::Phase::Abandoned))
         return {};
-    }
     return MessageThreadHold(std::move(park));
 }
 
